Reading the processor vendor goes through the firmware's SetMem to clear the whole scratch buffer for every CPUID leaf it tries, although the register bytes then overwrite nearly all of it. Drop that redundant boot-time work while keeping the vendor text and its length unchanged.

ReadProcessorVendor tries leaf 0x80000000 and then leaf 0. On each pass it calls BootServices->SetMem on all 13 bytes of Scratch, then copies EBX, EDX and ECX over the first 12. The clear therefore matters for one byte only, the NUL at index CPUID_VENDOR_LENGTH, and no pass changes that byte afterwards. Each clear is an indirect call into firmware, and a processor whose first leaf has no full vendor pays for it twice. The function also collects Eax, which it does not use. The saving is small, since this driver serves a single socket, but the work buys nothing.

I write the NUL once before the loop and let each leaf's registers overwrite the other 12 bytes. The three registers go into one array in vendor order, EBX, EDX, ECX, so a single 12-byte copy replaces three. ReadCpuid's contract says a null Eax is skipped, so I pass nullptr there. Its Ecx must not be null and carries the sub-leaf in, so the array is zeroed on every pass; otherwise the first leaf's ECX would become the second leaf's sub-leaf. I also derive CPUID_VENDOR_LENGTH from the register count, because the missing clear is only safe while the registers cover exactly that many bytes. Trying leaf 0 first would often save a CPUID as well, but it could change the vendor reported when both leaves hold a full but different name, so the order stays.

Suppose leaf 0x80000000 returns zero registers and leaf 0 returns EBX 0x44434241, EDX 0x48474645 and ECX 0x4C4B4A49. The present lines make two SetMem calls covering 26 bytes in total and end with "ABCDEFGHIJKL", length 12. The new lines make no SetMem call, store one NUL, and end with the same text and length.

The case to pin down in a test is a partial first leaf followed by a shorter second one. If the first leaf gives "ABCDEFGHIJK" and leaf 0 gives EBX 0x00434241 with EDX and ECX zero, the result must be "ABC" with length 3 and nothing left over from the first leaf. That holds because the zero bytes of the second leaf's registers are copied too. A test should also check that the sub-leaf is 0 on both reads.

@@ -13,7 +13,8 @@
 static constexpr UINT32 CPUID_EXTENDED_FUNCTION = 0x80000000;
 static constexpr UINT32 CPUID_VENDOR = 0;
 // EBX, EDX, ECX.
-static constexpr UINTN CPUID_VENDOR_LENGTH = 12;
+static constexpr UINTN CPUID_VENDOR_REGISTERS = 3;
+static constexpr UINTN CPUID_VENDOR_LENGTH = CPUID_VENDOR_REGISTERS * sizeof(UINT32);
 
 // The processor record's strings, gathered before the record is sized.
 struct PROCESSOR_STRINGS {
@@ -37,15 +38,16 @@
 // registers zero; every x86 vendor names itself in leaf 0.
 static UINTN ReadProcessorVendor(CHAR8 (&Scratch)[CPUID_VENDOR_LENGTH + 1]) {
   const UINT32 Leaves[] = {CPUID_EXTENDED_FUNCTION, CPUID_VENDOR};
+  // Each leaf overwrites every byte before the NUL, so nothing else needs
+  // clearing.
+  Scratch[CPUID_VENDOR_LENGTH] = 0;
   UINTN Length = 0;
   for (UINT32 Leaf : Leaves) {
-    BootServices->SetMem(Scratch, sizeof(Scratch), 0);
-    UINT32 Eax = 0, Ebx = 0, Ecx = 0, Edx = 0;
-    ReadCpuid(Leaf, &Eax, &Ebx, &Ecx, &Edx);
+    // EBX, EDX, ECX, the vendor's order. ECX goes in as sub-leaf 0.
+    UINT32 Registers[CPUID_VENDOR_REGISTERS] = {0, 0, 0};
+    ReadCpuid(Leaf, nullptr, &Registers[0], &Registers[2], &Registers[1]);
     // x86 stores least significant byte first, as the vendor string wants.
-    __builtin_memcpy(Scratch, &Ebx, sizeof(Ebx));
-    __builtin_memcpy(Scratch + sizeof(Ebx), &Edx, sizeof(Edx));
-    __builtin_memcpy(Scratch + sizeof(Ebx) + sizeof(Edx), &Ecx, sizeof(Ecx));
+    __builtin_memcpy(Scratch, Registers, sizeof(Registers));
     Length = TextLength(Scratch, CPUID_VENDOR_LENGTH);
     if (Length == CPUID_VENDOR_LENGTH) {
       break;
